statusbench sums up the updates after the first only by their median and their maximum, so one slow update looks the same as many. Also report how slow the slower updates get and how many outlast one animation step, keeping the present figures as they are.

The report prints the number of answers, the time of the first one, and then Median(times) and the largest element of times. The median says nothing about the slower half, and the maximum is set by a single answer. Between those two figures there is no sign of how common slow updates are. On a status screen that matters, because an update that holds the event loop for longer than an animation step probably makes the needles and spinners stutter.

Take 400 timed answers. If 399 take 2 ms and one takes 60 ms, the present lines print a median of 2.000 and a maximum of 60.000. If 370 take 2 ms and 30 take 60 ms, they print exactly the same two figures. With a 95th percentile and a count of updates above the step, the first run gives 2.000 and 1, and the second gives 60.000 and 30. The two figures answer different questions, namely how slow the tail is and how often it hurts, so I want both.

For the percentile I use the nearest rank rather than interpolating as Median does for an even count, so the figure is always a time that was really measured. The rank is rounded up in integer arithmetic: 400 answers give rank 380, 10 answers give rank 10, which is the slowest, and a single answer gives rank 1. An empty list would break it, but Median already relies on there being at least one value, and the "too few answers" failure stands just before the report. For the step I compare with TAnimationClock::FrameIntervalMs, which is 50, instead of writing a second number that could drift from the clock the program uses. An update of exactly 50 ms does not count.

The new figures go after update-max-ms, so the four present lines keep their text and order. The idle figure, when asked for, now comes two lines later, which only a reader that goes by line position would notice. A check should pin down the ranks for 1, 10 and 400 values, and that a time equal to the step is not counted.

@@ -76,6 +76,14 @@
     std::sort(Values.begin(), Values.end());
     const std::size_t n = Values.size();
     return n % 2 == 1 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+// The time that Percent (1 to 100) of the Values do not exceed, by nearest rank: always one of them.
+double Percentile(std::vector<double> Values, std::size_t Percent) {
+    std::sort(Values.begin(), Values.end());
+    // The rank counts from 1 and is rounded up, so of a few values the slowest is taken.
+    const std::size_t rank = (Values.size() * Percent + 99) / 100;
+    return Values[rank - 1];
 }
 
 int Fail(const QString& Why) {
@@ -164,6 +172,13 @@
         return Fail(QStringLiteral("too few answers"));
     std::printf("answers %zu\nfirst-ms %.3f\nupdate-median-ms %.3f\nupdate-max-ms %.3f\n", times.size(),
                 first, Median(times), *std::max_element(times.begin(), times.end()));
+    // The maximum is one answer's: these tell a lone slow update from many. One that outlasts a step of
+    // the animation clock holds the animations up.
+    const auto overStep = std::count_if(times.begin(), times.end(), [](double Ms) {
+        return Ms > TAnimationClock::FrameIntervalMs;
+    });
+    std::printf("update-p95-ms %.3f\nupdates-over-step %lld\n", Percentile(times, 95),
+                static_cast<long long>(overStep));
     const int idleSeconds = parser.value(idle).toInt();
     if (idleSeconds > 0) {
         const double before = CpuSeconds();
